A replacement field with no expression gets a specific error only when it is empty, as in f"{}". Fields such as f"{!r}", f"{:>5}" and f"{=}" make the same mistake without that explanation. Report the missing expression there too, naming the character found in its place.

After consuming the `{`, `replacement_field` compares the next token with `TokenType::RBrace` and reports "valid expression required before '}'". The only other token that gets its own error there is `TokenType::KwLambda`. When the field opens with `=`, `!` or `:`, neither check matches, so parsing goes on to the expression rules. Those rules have nothing to accept there and probably end in the parser's generic "invalid syntax" error. The user wrote a conversion, a format spec or a debug `=` and forgot the value, and the message should say so.

An expression cannot start with any of these three tokens, so testing for them before parsing the expression rejects no valid field. I could add three more `if` lines beside the existing one, but they would repeat the same `fail_parts` call and range. A small function from `TokenType` to message keeps the four texts together and leaves a single call in the parser. It returns null for every other token, so the lambda check and normal expressions are reached as before. The text for `}` stays exactly as it is.

Take f"{!r}" at the start of a source text. The token after the brace is `Exclamation`, covering bytes 3 to 4. Today it passes both checks without a match. With the new check, the parser fails at once with `prefix` followed by "valid expression required before '!'", on the range 3 to 4. For f"{}", the token is `RBrace` at the same range, and both the message and the range are what they are today.

The comparison is on whole tokens, so a field that opens with `==` or `!=` is not covered: those are the separate types `EqEqual` and `NotEqual`, and they still go to the expression rules. Tests should pin the message and range for each of the four characters, include a t-string, and confirm that a complete field such as f"{x!r:>5}" still parses.

@@ -28,6 +28,18 @@
         if (c == '\r' || (c == '\\' && !raw)) return true;
     }
     return false;
+}
+
+// The error for a replacement field whose '{' is followed directly by a token that may only come
+// after the expression; for example f"{!r}" gives the message for '!'. Null for any other token.
+const char* missing_expression_message(TokenType t) {
+    switch (t) {
+        case TokenType::Equal: return "valid expression required before '='";
+        case TokenType::Exclamation: return "valid expression required before '!'";
+        case TokenType::Colon: return "valid expression required before ':'";
+        case TokenType::RBrace: return "valid expression required before '}'";
+        default: return nullptr;
+    }
 }
 
 // The source text of a replacement field's expression as CPython keeps it (for
@@ -508,7 +520,10 @@
     const Token& lbrace = tok();
     uint32_t start = lbrace.start;
     advance();
-    if (at(TokenType::RBrace)) return fail_parts({tok().start, tok().end}, prefix, "valid expression required before '}'");
+    // No expression starts with '=', '!', ':' or '}', so one of these here means it was left out.
+    if (const char* missing = missing_expression_message(type())) {
+        return fail_parts({tok().start, tok().end}, prefix, missing);
+    }
     if (at(TokenType::KwLambda)) {
         return fail_parts({tok().start, tok().end}, prefix, "lambda expressions are not allowed without parentheses");
     }
